The preview pane takes its text, background and selection colours from the system when it is created and keeps them from then on. If the user switches the desktop theme while the program runs, an open pane stays in the old colours. It should take on the new ones, highlight tints included, without being reopened.

The constructor is where the pane gets its system colours: wxSYS_COLOUR_WINDOWTEXT and wxSYS_COLOUR_WINDOW go into wxSTC_STYLE_DEFAULT, StyleClearAll copies that style to the others, and wxSYS_COLOUR_HIGHLIGHT becomes the selection background. The editor stores those values, not a reference to the system setting. The constructor binds handlers for UI updates, modifications and size, but none for a colour change. Suppose the window colour is white when the pane is made and becomes 0x202020 after a theme switch. At present the default style keeps the white background; with a handler that reads the colours again it becomes 0x202020, and the text and selection colours follow in the same way.

I move the colour calls into one helper, ApplySystemColours, so that the constructor and the new wxEVT_SYS_COLOUR_CHANGED handler cannot drift apart. The helper needs only public wxStyledTextCtrl calls, so it can be a free function, and a small lambda is enough for the handler; the class interface stays as it is. Recreating the pane would also pick up the colours, but it would lose the text, the scroll position and the selection. The selection background is now set a little earlier in the constructor, which is harmless because StyleClearAll deals with styles and SetSelAlpha remains a separate call.

The slot tints are the part that is easy to miss. They are derived from the pane's text and background colours, so new base colours alone would leave marks tinted for the old theme. The handler therefore calls ApplyTints after the helper, in the order the constructor already uses, and then Refresh. The marked ranges do not depend on colour, so no rescan is needed. StyleClearAll copies the whole default style, font included, so a font set on that style survives. The handler also calls event.Skip(), so that the editor's own processing of the event still runs.

A test can change the default style's colours by hand, send the pane a wxSysColourChangedEvent, and expect the foreground and background to equal the wxSystemSettings values again. It should also check that the indicator colours match those of a freshly made pane, and that the text and an existing mark are still there. wxWidgets normally passes this event from a top-level window down to its children; it still has to be checked that no handler in the main window stops it on the way.

@@ -35,14 +35,21 @@
   return static_cast<int>(std::min<int64_t>(end, start + int64_t{units} * kMaxBytesPerUnit));
 }
 
+// Gives every style of `editor` the system's text and window colours, and
+// the selection its highlight colour. The default style's font stays.
+void ApplySystemColours(wxStyledTextCtrl& editor) {
+  editor.StyleSetForeground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+  editor.StyleSetBackground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+  editor.StyleClearAll();
+  editor.SetSelBackground(true, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+}
+
 }  // namespace
 
 CColorCEdit::CColorCEdit(wxWindow* parent, wxWindowID id, bool wrapLines)
     : wxStyledTextCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN) {
   SetCodePage(wxSTC_CP_UTF8);
-  StyleSetForeground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  StyleSetBackground(wxSTC_STYLE_DEFAULT, wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-  StyleClearAll();
+  ApplySystemColours(*this);
   for (int margin = 0; margin < kMarginCount; ++margin) SetMarginWidth(margin, 0);
   SetWrapMode(wrapLines ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
   SetUseHorizontalScrollBar(!wrapLines);
@@ -52,7 +59,6 @@
   // laying a line of a million characters out again took half a second,
   // and with only the caret's kept, any repaint of the whole view did.
   SetLayoutCache(wxSTC_CACHE_PAGE);
-  SetSelBackground(true, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
   SetSelAlpha(kSelectionAlpha);
   for (int32_t slot = 0; slot < kHighlightSlotCount; ++slot) {
     IndicatorSetStyle(kFirstBoxIndicator + slot, wxSTC_INDIC_FULLBOX);
@@ -65,6 +71,13 @@
   Bind(wxEVT_STC_UPDATEUI, &CColorCEdit::OnUpdateUi, this);
   Bind(wxEVT_STC_MODIFIED, &CColorCEdit::OnModified, this);
   Bind(wxEVT_SIZE, &CColorCEdit::OnSize, this);
+  // The tints are made from the text and background colours: they follow.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    event.Skip();
+    ApplySystemColours(*this);
+    ApplyTints();
+    Refresh();
+  });
 }
 
 // ------------------------------------------------------------------ text
